build_runtime_map lays runtime regions out upward from runtime_virtual_base and never looks at where they end. The stub is for a 32-bit platform, yet a large region or a high base can push VirtualStart past 4 GiB, and the pass still reports success. Such a map is useless to the firmware and the kernel.

Make the pass fail with EFI_OUT_OF_RESOURCES when a region it lays out would end above 4 GiB, including when the page count alone is too large. Layouts that fit must keep their present addresses, and flat_runtime_mapping and opt_novamap must behave as they do now.

When neither opt_novamap nor flat_runtime_mapping is set, build_runtime_map gives each runtime descriptor a virtual address of its own. It rounds base up to RUNTIME_REGION_ALIGN or RUNTIME_LARGE_REGION_ALIGN, writes base plus the offset in the frame to VirtualStart, and advances base by span. All of this is 64-bit arithmetic, and no line compares base with an upper bound. The descriptor format has 64-bit address fields, so an address above 4 GiB is stored without complaint.

The platform cannot use such an address. The stub's UEFI definitions are for 32-bit ARM, where pointers are 4 bytes, so a region at 0x100060000 has no address that the firmware could convert its pointers to. The upper half would probably be lost on conversion, leaving the firmware with pointers into some unrelated low address. The pass returns EFI_SUCCESS in that case, so the caller has no reason to stop.

A concrete case: suppose earlier regions have moved base to 0xFFF50000, and the next runtime descriptor has PhysicalStart 0x7F001000 and 0x100 pages. The frame offset is 0x1000 and the span is 0x101000. The present code sets VirtualStart to 0xFFF51000, which looks fine, but the region runs on to 0x100051000. The region after it is then rounded up to 0x100060000, if it only needs a 64 KiB frame. With the limit in place, only 0xB0000 bytes remain between 0xFFF50000 and 4 GiB, so the first of these two regions is refused and the pass returns EFI_OUT_OF_RESOURCES.

An ordinary case must come out exactly as before. With base at 0x20011000 and a region of 0x200 pages at physical address 0x80000000, the region counts as large, so it starts at 0x20200000 and base moves on to 0x20400000. The new code uses the same rounding, the same condition for large and the same span, so it produces the same two values. The limit only decides whether a placement is accepted, never where it goes.

I move the placement into a helper, lay_out_region, because the limit needs more than one check and the loop body should stay readable. The helper writes VirtualStart and advances the base only once the region is known to fit, and otherwise returns false. A refused descriptor therefore keeps the VirtualStart that the loop has already given it, which equals its PhysicalStart. Descriptors handled earlier in the same pass keep their new addresses, just as they do when the pass fails with EFI_BUFFER_TOO_SMALL.

The comparison itself must not wrap. The page count is checked against 0x100000, which is 4 GiB in 4 KiB pages, before it is shifted. Otherwise a count of 0x10000000000000 would become 0 after the shift and pass as an empty region. The base is checked before it is rounded. Since 4 GiB is a multiple of both alignments, a base at or below the limit cannot be rounded past it, and the subtraction RUNTIME_VIRTUAL_END - start is safe. Two static_asserts record that dependence, so that a later change to either alignment cannot break it unnoticed.

The end is exclusive. A region of 0x200 pages placed at 0xFFE00000 ends at exactly 0x100000000, so its last byte is still addressable and it has to be accepted. After that, base equals the limit, and the next region with any pages in it is refused. A descriptor with zero pages and no frame offset still passes at that point, which is harmless because it covers no memory.

I considered giving an unplaceable region its physical address instead of failing. That address could collide with a region already laid out, and it may itself lie above 4 GiB. Skipping the descriptor is no better, because the firmware would receive an incomplete map, and the loop already treats a partial map as useless when the output buffer is too small. Failing the pass follows that rule. I choose EFI_OUT_OF_RESOURCES because EFI_BUFFER_TOO_SMALL would wrongly suggest that a larger runtime_map helps, and EFI_INVALID_PARAMETER already stands for a bad descriptor size.

The flat mapping and opt_novamap stay outside the check. Both keep VirtualStart equal to PhysicalStart and choose no address, so there is no layout to run out of room. On the caller's side, build_runtime_map is used from the kernel hand-over in efi_stub/kernel_tree.cpp, probably inside the callback that runs before ExitBootServices. Any status other than EFI_SUCCESS from that callback ends the exit attempt, but I still have to check that the new status is passed on unchanged.

A test should pin down the boundary from both sides: a region that ends at 0x100000000 succeeds, and one more page gives EFI_OUT_OF_RESOURCES. It should also cover a page count above 0x100000, and a descriptor with a physical address above 4 GiB that is still laid out low, because the limit applies to virtual addresses alone. When a region neither fits below the limit nor in runtime_map, the layout is checked first, so the result is EFI_OUT_OF_RESOURCES. A flat run with a high physical address should confirm that this mode still succeeds.

@@ -12,13 +12,47 @@
 constexpr size_t NUMBER_OF_PAGES = offsetof(efi_memory_descriptor, NumberOfPages);
 constexpr size_t ATTRIBUTE = offsetof(efi_memory_descriptor, Attribute);
 
+// Pointers have 32 bits here, so a region that is laid out must end at or
+// below 4 GiB to be of any use to the firmware and the kernel.
+constexpr uint64_t RUNTIME_VIRTUAL_END = 0x100000000;
+// Rounding an address up to either alignment must not step over the end.
+static_assert(RUNTIME_VIRTUAL_END % RUNTIME_REGION_ALIGN == 0);
+static_assert(RUNTIME_VIRTUAL_END % RUNTIME_LARGE_REGION_ALIGN == 0);
+
 // 0 stays 0 and an aligned value stays as it is.
 uint64_t round_up(uint64_t value, uint64_t alignment) {
   return ((value - 1) | (alignment - 1)) + 1;
 }
 
+// Gives one runtime descriptor the next suitable virtual address at or above
+// *base and moves *base to the end of the region. False, with the descriptor
+// and *base left alone, if the region would end past RUNTIME_VIRTUAL_END.
+bool lay_out_region(uint8_t* d, uint64_t* base) {
+  uint64_t physical = descriptor_u64(d, PHYSICAL_START);
+  uint64_t pages = descriptor_u64(d, NUMBER_OF_PAGES);
+  // The count is compared in pages: the shift below could drop its top bits.
+  if (*base > RUNTIME_VIRTUAL_END ||
+      pages > (RUNTIME_VIRTUAL_END >> EFI_PAGE_SHIFT)) {
+    return false;
+  }
+
+  uint64_t frame_offset = physical & (RUNTIME_REGION_ALIGN - 1);
+  uint64_t span = (pages << EFI_PAGE_SHIFT) + frame_offset;
+  bool large = (physical & (RUNTIME_LARGE_REGION_ALIGN - 1)) == 0 &&
+               span >= RUNTIME_LARGE_REGION_ALIGN;
+  uint64_t start = round_up(*base, large ? RUNTIME_LARGE_REGION_ALIGN
+                                         : RUNTIME_REGION_ALIGN);
+  if (span > RUNTIME_VIRTUAL_END - start) return false;
+
+  set_descriptor_u64(d, VIRTUAL_START, start + frame_offset);
+  *base = start + span;
+  return true;
+}
+
 }  // namespace
 
+// A layout that does not fit below RUNTIME_VIRTUAL_END fails the pass with
+// EFI_OUT_OF_RESOURCES. Addresses equal to PhysicalStart are not checked.
 extern "C" efi_status build_runtime_map(efi_memory_descriptor* map,
                                         uint32_t map_size, uint32_t desc_size,
                                         efi_memory_descriptor* runtime_map,
@@ -41,16 +75,8 @@
     set_descriptor_u64(d, VIRTUAL_START, physical);
     if (opt_novamap) continue;
 
-    if (!flat_runtime_mapping) {
-      uint64_t frame_offset = physical & (RUNTIME_REGION_ALIGN - 1);
-      uint64_t span = (descriptor_u64(d, NUMBER_OF_PAGES) << EFI_PAGE_SHIFT) +
-                      frame_offset;
-      bool large = (physical & (RUNTIME_LARGE_REGION_ALIGN - 1)) == 0 &&
-                   span >= RUNTIME_LARGE_REGION_ALIGN;
-      base = round_up(base, large ? RUNTIME_LARGE_REGION_ALIGN
-                                  : RUNTIME_REGION_ALIGN);
-      set_descriptor_u64(d, VIRTUAL_START, base + frame_offset);
-      base += span;
+    if (!flat_runtime_mapping && !lay_out_region(d, &base)) {
+      return EFI_OUT_OF_RESOURCES;
     }
 
     // The final map may hold more runtime regions than the first read had
